Dates and times typed into date and time fields must carry their punctuation: a user who keys 20240131 or 0830 gets a conversion error, although both are unambiguous ISO basic forms. Let people enter an eight-digit date, and a four- or six-digit time, using digits alone, also combined as a date and time. Stored values should look exactly as if the punctuated form had been typed, which makes entry from the numeric keypad faster.

Today a typed date only counts when it has separators between year, month and day. Both ParseText functions take t.left(10), hand it to QDate::fromString with Qt::ISODate, and call badValue when t has fewer than ten characters or the date is invalid. The text "20240131" has eight characters, so it fails on length alone. parseTime has the same limitation: it tries "HH:mm:ss" and then "HH:mm", and "0830" matches neither because the colon is missing. The grid model passes the user's text straight to SetAsString, so someone keying a column of dates meets this error in every cell.

The simplest remedy is to put the punctuation in before the existing checks run. isoDate inserts hyphens when the trimmed text starts with eight digits, and parseTime inserts colons when its text is exactly four or six digits. The alternative is to try further Qt formats such as "yyyyMMdd", but the date code relies on fixed positions: ten characters of date, with whatever follows after them. A second date length would have to be carried through both functions. With the text expanded first, those positions still hold, and the range checks remain Qt's.

For a date-time field, "20240131 0830" currently goes to badValue, since its first ten characters are "20240131 0". With the new code t becomes "2024-01-31 0830", the date part is valid, and parseTime turns "0830" into "08:30", so the stored text is "2024-01-31 08:30:00". For a date field, "20240131" is rejected now and will be stored as "2024-01-31". The rule that only midnight may follow a date also stays: "20240131 0000" gives the date alone, while "20240131 1200" is still no date. A time field probably parses through parseTime too and gains the short form with no further work; I still have to confirm that.

Ambiguity is the main thing to be careful about. Eight digits are always read as year, month, day. Someone who keys the day first, as in "31012024", gets "3101-20-24", and month 20 is invalid, so the text is refused rather than stored as a wrong date. The same holds for any day-first date with a year in the 1900s or 2000s, because 19 or 20 lands in the month position. Nine digits such as "202401311" become "2024-01-311", where the character after the date is neither a space nor "T", so they fail too. Three or five digits are left alone by parseTime, so "830" is not guessed to be half past eight. Punctuated input never begins with eight digits and passes through isoDate unchanged. Errors still quote text, not the expanded t, so the user sees what was typed.

Tests should pin down "20240131", "20240131T083000" and "20240131 0830" on a date-time field, and "20240131" with and without "0000" on a date field. They should also check that "20240230", "31012024", "202401311" and a time of "2460" still raise EConvertError, and that the hyphenated forms give the same stored text as before.

@@ -109,7 +109,31 @@
     return out;
 }
 
-QTime parseTime(const QString& t) {
+// The first count characters of t exist and are all digits 0..9.
+bool leadingDigits(const QString& t, int count) {
+    if (t.size() < count) return false;
+    for (int i = 0; i < count; ++i)
+        if (t[i] < u'0' || t[i] > u'9') return false;
+    return true;
+}
+
+// A typed text that starts with "YYYYMMDD" gets the hyphens of "YYYY-MM-DD"; any other text, and
+// whatever follows the date, stays as it is.
+QString isoDate(QString t) {
+    if (leadingDigits(t, 8)) {
+        t.insert(6, QChar(u'-'));
+        t.insert(4, QChar(u'-'));
+    }
+    return t;
+}
+
+QTime parseTime(QString t) {
+    // Digits alone, "HHMM" or "HHMMSS", get their colons first. Other counts of digits are not
+    // guessed at and fail below.
+    if ((t.size() == 4 || t.size() == 6) && leadingDigits(t, static_cast<int>(t.size()))) {
+        if (t.size() == 6) t.insert(4, QChar(u':'));
+        t.insert(2, QChar(u':'));
+    }
     // Seconds are optional, so "08:30" reads as 08:30:00.
     QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
     if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("HH:mm"));
@@ -319,10 +343,10 @@
 }
 
 QByteArray TDateTimeField::ParseText(const QString& text) const {
-    const QString t = Trim(text);
-    // The first ten characters must form an ISO date. An optional time may follow after a space or
-    // "T", in HH:mm:ss or HH:mm. A missing time is stored as 00:00:00, and "<date>T08:30" is
-    // stored as "<date> 08:30:00".
+    const QString t = isoDate(Trim(text));
+    // The first ten characters must now form an ISO date. An optional time may follow after a
+    // space or "T", in HH:mm:ss or HH:mm, with or without the colons. A missing time is stored as
+    // 00:00:00, and "<date>T08:30" is stored as "<date> 08:30:00".
     const QDate date = QDate::fromString(t.left(10), Qt::ISODate);
     if (t.size() < 10 || !date.isValid()) badValue(text, "date and time");
     QTime time(0, 0);
@@ -347,7 +371,7 @@
 QByteArray TDateField::ParseText(const QString& text) const {
     // A date is written back as "YYYY-MM-DD" whatever the backend; midnight, as a date
     // shows with its time, is the date alone, and any other time is no date.
-    const QString t = Trim(text);
+    const QString t = isoDate(Trim(text));
     const QDate date = QDate::fromString(t.left(10), Qt::ISODate);
     if (t.size() < 10 || !date.isValid()) badValue(text, "date");
     if (t.size() > 10) {
